A hole is cut only into the road piece under its centre. Near the joint between two pieces, part of the circle falls on the neighbour, which keeps its full surface. The rider sees a clipped hole, while the kill zone in it still reaches past the joint under road that looks solid.

A hole that reaches over a joint should be open on both sides of it. Holes must keep the slots they get today in their own piece. If the neighbouring piece already has two holes, leave its surface whole and log a warning.

BuildHole picks one road piece per hole. It divides h.distance by LevelGeometry::CHUNK_LENGTH, clamps the result to the available chunks, finds the object named "road-" plus that index, and gives the Hole component exactly that object in meshRenders. The radius never enters into the choice. A hole is therefore treated as a point when the piece is chosen, although it is cut as a circle of radius h.size.

That is fine in the middle of a piece and wrong close to its ends. The pieces are 160 m long, and each has its own renderer and, once it has a hole, its own material. Whatever part of the circle lies beyond the joint belongs to another mesh with another material, and nothing tells that material about the hole. The cut stops dead at the joint.

The collider makes this worse than a cosmetic flaw. The hole-drop box is 1.4 times h.size on a side and centred on the hole, and it knows nothing about pieces. It can extend under the neighbour's intact surface, so a rider can land on road that looks whole and still touch the kill zone.

Take a hole of size 2.5 at 1599 m in the centre of a straight road. Today 1599 / 160 is 9.99, so the index is 9 and only "road-9" is cut. The circle should span 1596.5 m to 1601.5 m, but its last 1.5 m, beyond the joint at 1600 m, stays closed. The drop box has a half side of 1.75 m, so it reaches to 1600.75 m, which is 0.75 m under solid-looking road.

Since meshRenders takes a list, the obvious idea is to pass both pieces to one Hole. The trouble is isFirstHole: it is a single flag, so the hole would have to use the same slot in both pieces. Suppose a second hole stands at 1650 m. It takes the first slot of "road-10", and the hole at 1599 m already holds the first slot of "road-9". They would collide on "road-10" unless I juggled slots along the whole road, and that would change slots that holes get today.

I prefer a second Hole component for the neighbour, on a child object of the hole at the same pose. Each Hole then addresses one piece and one slot, exactly as now, and the two slots can differ. A child whose transform is left at its defaults shares its parent's pose, which is also what the hole-drop object relies on. The shader probably works from the hole's world position, so both cuts should meet at the joint; that has to be checked by eye once.

The present counting cannot support this. holesInChunk and chunk remember only the last piece visited, so they cannot say how full the next piece is, or the previous one. I replace them with one count per chunk, held in a vector that Build owns. A piece's material is then swapped exactly when its count is zero, regardless of the order in which cuts arrive.

Order still matters for who gets a slot. If overlaps were handled while walking the holes, a hole from "road-9" could claim a slot on "road-10" before the holes that stand there, and a level with two holes on "road-10" would lose one it has today. So I run two passes. The first places holes by distance and gives them the same slots as now. The second hands out whatever slots remain to holes that reach over a joint.

When the neighbour is full, the hole stays as it is today, cut on one side only, and a warning names its distance. Dropping the whole hole would be harsher than the current behaviour, and silence would leave the level author guessing. A hole that the first pass turns away gets no second pass, because there is no object to extend. The existing warnings for a missing piece and for a third hole keep their texts.

To decide whether a hole reaches a joint, comparing h.distance plus or minus h.size with the border would be simplest. On a bend that is inaccurate, because distance is measured along the centre while the hole may sit metres to the side, where the same stretch of road is shorter or longer. Instead I take the placement of the joint from LevelHazards::At and measure the hole's offset from it along the road's direction there. On a straight road both methods agree.

With the new lines, the hole at 1599 m first takes the first slot of "road-9" as before. In the second pass the joint at 1600 m is 1 m away, less than 2.5, so "road-10" needs a cut too. If the hole at 1650 m exists, it already holds the first slot there, so the overlap gets the second slot with isFirstHole false. The hole at 1650 m is 50 m from its nearer joint and gains nothing.

A few boundaries need care. A hole centred exactly at 1600 m has index 10 and a gap of zero, so it now also opens "road-9", where half of it is missing today. A circle that only touches the joint does not count, hence the comparison with >=. The first and last pieces have no neighbour beyond the road, and those indices are skipped. I look only at the two adjacent pieces, which is ample for holes of a few metres against pieces of 160 m.

The piece lookup and the slot handling are now needed twice, so they become small helpers, and BuildHole returns the object it places, or null when the hole is left out. The swapped material still takes over only the old colour and starts with both slots closed. The comments that explain the running count become false and have to change with it.

A test should pin the 1599 m case: two Hole components in total, one with "road-9" and one with "road-10" in meshRenders, and both renderers on the HOLE_SHADER material. Adding the hole at 1650 m should leave its isFirstHole true and make the overlap's false. Two holes on "road-10" plus one at 1599 m should keep all three holes, add no fourth cut and log the new warning. Finally, a hole at 1500 m should still produce a single Hole.

@@ -4,14 +4,16 @@
  * positions and directions off the finished rails, and the builders then size their colliders in
  * the road's own axes. Meshes, materials and the mine template are made once per build and shared
  * between hazards. Holes wait until the other kinds are placed and then go in by distance, because
- * a running count passes from one to the next. The road pieces must already be in the scene, since
- * a hole finds its piece by name.
+ * a road piece has only two slots and the first holes along the road claim them. A second pass
+ * then opens the neighbouring piece for holes that reach over a joint. The road pieces must
+ * already be in the scene, since a hole finds its pieces by name.
  */
 #include "app/level/LevelHazards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/level/LevelPhysicsGlue.h"
 #include "app/level/RoadMeshBuilder.h"
@@ -51,6 +53,8 @@
 constexpr float METEORITE_LANDING = 110.0f;
 constexpr float METEORITE_HEIGHT = 90.0f;
 constexpr float METEORITE_SIDE = 40.0f;
+// The road shader has two slots for holes, Hole::RADIO_A and Hole::RADIO_B, so a piece takes two cuts.
+constexpr int CUTS_PER_PIECE = 2;
 
 std::shared_ptr<Material> Plain(const std::string& name, const Color& color, const char* shader = "Lit") {
     auto material = std::make_shared<Material>(name, shader);
@@ -152,47 +156,57 @@
     safe->AddComponent<DisableKillZone>();
 }
 
-// `holesInChunk` and `chunk` carry over from the previous call and tell whether this hole shares a
-// road piece with the last one. That works only while holes arrive in order of distance; out of
-// order, a piece would be counted afresh and its material replaced, closing the hole already cut.
-void BuildHole(const LevelGeometry& g, const HazardDefinition& h, Transform* root, int& holesInChunk,
-               int& chunk) {
-    const RoadPlacement at = LevelHazards::At(g, h.distance, h.offset);
-    const int index = std::clamp(static_cast<int>(h.distance / LevelGeometry::CHUNK_LENGTH), 0,
-                                 static_cast<int>(g.chunks.size()) - 1);
-    // Pieces are numbered by CHUNK_LENGTH: a hole at 1500 m gives 1500 / 160 = 9.4, so "road-9".
+// Pieces are numbered by CHUNK_LENGTH: a hole at 1500 m gives 1500 / 160 = 9.4, so piece 9.
+int PieceIndex(const LevelGeometry& g, float distance) {
+    return std::clamp(static_cast<int>(distance / LevelGeometry::CHUNK_LENGTH), 0,
+                      static_cast<int>(g.chunks.size()) - 1);
+}
+
+// The renderer of the piece called "road-<index>"; null when the scene has no such piece.
+MeshRenderer* PieceRenderer(int index) {
     GameObject* piece = GameObject::Find(Log::Cat("road-", index));
-    auto* renderer = piece ? piece->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer) {
-        Log::Warning(Log::Cat("LevelHazards: no road piece under the hole at ", h.distance, " m"));
-        return;
-    }
-    // A road piece cuts at most two holes, through its own copy of the road material.
-    holesInChunk = chunk == index ? holesInChunk + 1 : 1;
-    // Updated before the limit is tested, so a third and a fourth hole on the same piece are both
-    // turned away.
-    chunk = index;
-    if (holesInChunk > 2) {
-        Log::Warning(Log::Cat("LevelHazards: a road piece takes two holes at most; the one at ", h.distance,
-                              " m is left out"));
-        return;
-    }
+    return piece ? piece->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Cuts the hole standing at `go` into one road piece, through the piece's own copy of the road
+// material. `taken` counts the slots in use on that piece; the caller makes sure that one is free.
+void CutPiece(GameObject& go, const HazardDefinition& h, MeshRenderer& renderer, int& taken) {
     // Only the first hole swaps the material; the second must find the same one in place, with the
     // first slot still in use. The old material hands on its colour alone.
-    if (holesInChunk == 1) {
+    if (taken == 0) {
         auto own = Plain("road-holes",
-                         renderer->sharedMaterial() ? renderer->sharedMaterial()->color() : Color::white,
+                         renderer.sharedMaterial() ? renderer.sharedMaterial()->color() : Color::white,
                          LevelHazards::HOLE_SHADER);
         // Both slots start closed: a zero radius cuts nothing.
         for (const char* slot : {Hole::RADIO_A, Hole::RADIO_B})
             own->SetVector(slot, Vector4::zero);
-        renderer->SetSharedMaterial(std::move(own));
-    }
-    GameObject* go = Placed("hole", root, at);
-    auto* hole = go->AddComponent<Hole>();
-    hole->meshRenders = {piece};
+        renderer.SetSharedMaterial(std::move(own));
+    }
+    auto* hole = go.AddComponent<Hole>();
+    hole->meshRenders = {renderer.gameObject()};
     hole->radio = {h.size, 0.6f, h.size};
-    hole->isFirstHole = holesInChunk == 1;
+    hole->isFirstHole = taken == 0;
+    ++taken;
+}
+
+// Cuts the piece under the hole's centre and returns the hole's object, or null when the hole is
+// left out. `cuts` holds the number of slots taken on each piece, by index.
+GameObject* BuildHole(const LevelGeometry& g, const HazardDefinition& h, Transform* root,
+                      std::vector<int>& cuts) {
+    const int index = PieceIndex(g, h.distance);
+    MeshRenderer* renderer = PieceRenderer(index);
+    if (!renderer) {
+        Log::Warning(Log::Cat("LevelHazards: no road piece under the hole at ", h.distance, " m"));
+        return nullptr;
+    }
+    int& taken = cuts[static_cast<std::size_t>(index)];
+    if (taken >= CUTS_PER_PIECE) {
+        Log::Warning(Log::Cat("LevelHazards: a road piece takes two holes at most; the one at ", h.distance,
+                              " m is left out"));
+        return nullptr;
+    }
+    GameObject* go = Placed("hole", root, LevelHazards::At(g, h.distance, h.offset));
+    CutPiece(*go, h, *renderer, taken);
     // Riding over it is fine; landing in it is a fall.
     GameObject* fall = GameObject::Create("hole-drop", go->transform());
     fall->SetLayer(LevelPhysicsGlue::TriggerLayer());
@@ -200,6 +214,35 @@
     // its corners reach 0.99 of it. It spans from 0.7 m below the road surface to 0.3 m above.
     AddBox(*fall, {0.0f, -0.2f, 0.0f}, {1.4f * h.size, 1.0f, 1.4f * h.size}, true);
     fall->AddComponent<KillZone>();
+    return go;
+}
+
+// A piece's mesh ends at the joint, so a hole that reaches over one needs a second cut in the
+// neighbouring piece. That cut has a Hole of its own, since the free slot there may be the other one.
+void CutAcrossJoints(const LevelGeometry& g, const HazardDefinition& h, GameObject& go,
+                     std::vector<int>& cuts) {
+    const int index = PieceIndex(g, h.distance);
+    for (int neighbour : {index - 1, index + 1}) {
+        // Nothing lies beyond the first and the last piece.
+        if (neighbour < 0 || neighbour >= static_cast<int>(cuts.size())) continue;
+        // The joint lies where the later of the two pieces begins. The gap is measured in the world,
+        // as a hole beside the centre line of a bend is nearer or farther than its distance tells.
+        const float border = static_cast<float>(std::max(index, neighbour)) * LevelGeometry::CHUNK_LENGTH;
+        const RoadPlacement joint = LevelHazards::At(g, border, 0.0f);
+        const Vector3 along = joint.rotation * Vector3::forward;
+        const float gap = std::abs(Vector3::Dot(go.transform()->position() - joint.position, along));
+        if (gap >= h.size) continue;
+        MeshRenderer* renderer = PieceRenderer(neighbour);
+        if (!renderer) continue;
+        int& taken = cuts[static_cast<std::size_t>(neighbour)];
+        if (taken >= CUTS_PER_PIECE) {
+            Log::Warning(Log::Cat("LevelHazards: the hole at ", h.distance,
+                                  " m is cut on one side of a road joint only; the next piece is full"));
+            continue;
+        }
+        GameObject* across = GameObject::Create("hole-across-joint", go.transform());
+        CutPiece(*across, h, *renderer, taken);
+    }
 }
 
 void BuildMeteorite(const LevelGeometry& g, const HazardDefinition& h, Transform* root, const Shared& s) {
@@ -320,13 +363,16 @@
             break;
         }
     }
-    // Holes in road order, so two holes of one road piece take its two slots.
+    // Holes in road order, so the first two on a road piece take its two slots.
     std::sort(holes.begin(), holes.end(),
               [](const HazardDefinition& a, const HazardDefinition& b) { return a.distance < b.distance; });
-    // No piece has index -1, so the first hole always starts a new count.
-    int holesInChunk = 0, chunk = -1;
+    std::vector<int> cuts(g.chunks.size(), 0);
+    std::vector<GameObject*> placed;
     for (const HazardDefinition& h : holes)
-        BuildHole(g, h, root->transform(), holesInChunk, chunk);
+        placed.push_back(BuildHole(g, h, root->transform(), cuts));
+    // Only now the cuts over the joints: they take slots that no hole of the piece itself needs.
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        if (placed[i]) CutAcrossJoints(g, holes[i], *placed[i], cuts);
 }
 
 } // namespace zorbel
